The local model tests put errors into only part of a colour. The model is only ever wrong in L*, and the single far-off readings are only ever shifted up in a*. A refinement that never corrected a* or b*, or a score that ignored b* or took the sign of the error, would pass. Tests that loop over the expectations would also pass if the result were empty. Please cover model errors and misreadings in L*, a* and b*, check that errors to either side count alike and that exact components stay as they are, and require one expectation per patch.

expectPatches returns a colour, a spread and a score for each patch, and the chart check keeps these as what each patch should measure by the others. A colour has three components, so a fault that touches just one of them is easy to make and easy to miss. I therefore look first at which components the tests really exercise.

The helper makeModelTooDark subtracts 10 from model.expected[i][0] for patches with much red and touches nothing else. It is the only source of model error in the learning tests, so these tests only prove that L* is learnt. The readings that lie far off are changed by {0, 5, 0}, {0, 60, 0} and {0, 40, 0}, which is always a* and always upwards. Only the random noise reaches b*, and no check depends on b* in particular.

The consequence is concrete. Suppose the refinement predicted only the first component and returned the model's own a* and b*. With the model 10 too low in L*, the summed error would still fall below half, and the test would pass. Suppose instead that the score were the signed a* error divided by the spread. The reading shifted by +40 would still have the highest score and exceed 4, so that fault would pass too.

There is a second weakness in expect(), which just forwards the result of expectPatches. The far-off test loops up to expectations.size(), so an empty vector gives zero iterations and no failed check. A count check belongs in expect() itself, because the tests get their expectations from it and none of them then has to remember the check. I use EXPECT_EQ there, since ASSERT_EQ needs a function that returns void and expect() returns the vector.

For the components I want the existing cases repeated, not three hand-written copies of each. A loop inside each test would be possible, but makeModelTooDark modifies the model and change modifies the readings, so each round would have to restore both. Parameterised tests get a fresh fixture for each value, which removes that problem and reports each variant separately. I derive a second fixture from LocalModelTest for them, so that tests which do not depend on a component stay plain TEST_F cases.

The parameter should be chosen so that the limits already in the tests remain justified. If I simply put the model error and the misreading into arbitrary components, they could fall into the same one, and a misreading of 5 on top of a model error of 10 is a different situation from the present one. So I move all components on together by a number of places. The model error and the misreading then always stay in different components, exactly as they are today.

With movedOn, zero places leaves every error as written, so the first variant is the present test unchanged. One place turns the model error {-10, 0, 0} into {0, -10, 0} and the misreading {0, 60, 0} into {0, 0, 60}. Two places give {0, 0, -10} and {60, 0, 0}. For a much-red patch whose exact colour is {50, 10, 5}, the present helper makes the model expect {40, 10, 5}, while the new variants also give {50, 0, 5} and {50, 10, -5}.

The limits can stay as they are: half of the summed error, a shift under 0.5, a score above 4. The model error is 10 long in each variant, and deltaE76 weighs the three components equally, so differenceOfModel has the same value in all three apart from rounding. The refinement is described as kriging on device values with one spread for each component, so it should treat the components alike. If a variant did fail, it would point to exactly the unequal treatment I want to catch.

The noise has to be moved as well. In the score test and in the test of badly predicted patches, the three random numbers of a reading go through the same function as the single error. That way a variant sees the same data with its components exchanged, and not a new random draw that might happen to behave differently. Both tests keep their seed of 3.

Learning in the right component is only half of the requirement, because an error in one component could also leak into another. When the model is too low by 10 in a*, the readings still equal the model in L* and b*, so nothing is left to predict there. I pin this down by comparing the two other components of each expectation with the model, with a tolerance of 1e-6. The tolerance only allows for rounding.

Direction deserves the same care. Starting from a model that is 10 too low, adding 20 makes it 10 too high for the same patches. Everything left unexplained changes sign and nothing else does, so the summed error after learning should be the same both times. To allow this, makeModelWrong takes the amount as an argument and uses -10 by default, which keeps the other calls short.

The score gets a similar check. With an exact model and one reading 40 too high, the score should be positive. A further change of -80 puts that reading 40 too low, and the score should come out the same. A signed score would give, say, 8 and then -8 and fail, whereas today's single upward shift accepts it. I compare with a tolerance here too, because adding 40 and then subtracting 80 need not round exactly like subtracting 40 once.

One edge case needs thought: a misreading of 60 moved into L* can exceed 100, which no real patch can have. Readings with impossible values are already marked when a measurement is paired with its chart, and the local model is described purely in terms of differences, so it probably has no range check of its own. If it did discard such a reading, the far-off test would still hold, while the score tests would show the discrepancy.

Some details follow from the change. Comments that speak of a*, or of learning the darkening, would become false in the moved variants, so they have to be worded for any component. The variants also need readable names, and since the model error and the misreading lie in different components, I name them by how far the components are moved instead of by one component. The existing test names stay, but the tests that take the parameter run under the new fixture.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+
+// An error of a colour with its components moved on by some places: one place puts the error of L* into a*, that of a*
+// into b*, and that of b* into L*.
+LabColor movedOn(LabColor const& error, std::size_t places)
+{
+    LabColor moved{};
+    for (std::size_t k = 0; k < error.size(); ++k)
+        moved[(k + places) % moved.size()] = error[k];
+    return moved;
+}
 
 // The model is exact unless a test says otherwise.
 class LocalModelTest : public testing::Test
@@ -29,20 +42,27 @@
     }
 
     // Uses the current chart, readings and model, so a test can change any of them and call again.
-    std::vector<PatchExpectation> expect() const { return expectPatches(chart, readings, model); }
+    // There must be one expectation for each patch: loops over too few of them would check too little.
+    std::vector<PatchExpectation> expect() const
+    {
+        auto expectations = expectPatches(chart, readings, model);
+        EXPECT_EQ(expectations.size(), chart.patches.size());
+        return expectations;
+    }
 
     // A patch counts as having much red when its first device value is above 0.5; the tests use
     // this to split the chart in two.
     bool hasMuchRed(std::size_t patch) const { return chart.patches[patch].device[0] > 0.5; }
 
     // The model is wrong for half of the patches.
-    void makeModelTooDark()
-    {
-        // L* drops by 10 only for those patches, so differenceOfModel then adds 10 for each of
-        // them.
+    void makeModelWrongBy(LabColor const& error)
+    {
+        // Only those patches change, so from an exact model on, differenceOfModel adds the length
+        // of the error for each of them.
         for (std::size_t i = 0; i < model.expected.size(); ++i)
             if (hasMuchRed(i))
-                model.expected[i][0] -= 10;
+                for (std::size_t k = 0; k < error.size(); ++k)
+                    model.expected[i][k] += error[k];
     }
 
     // Sum of 1976 differences between the true readings and the raw model: the error that local
@@ -84,6 +104,29 @@
     DeviceModel model;
 };
 
+// The same with errors in each of the components. The parameter says by how many places the components of all errors
+// are moved on. An error of the model and a misreading that are written in different components stay in different ones.
+class LocalModelComponentTest : public LocalModelTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // The component that makeModelWrong changes: L* is moved on to it.
+    std::size_t wrongComponent() const { return GetParam(); }
+
+    // Without another error the model gets too dark, too green or too blue for half of the patches.
+    void makeModelWrong(double error = -10) { makeModelWrongBy(movedOn({error, 0, 0}, GetParam())); }
+
+    // Changes a reading by an error that is written as if nothing were moved on.
+    void misread(std::size_t patch, LabColor const& error) { change(readings, patch, movedOn(error, GetParam())); }
+};
+
+std::string nameOfPlaces(testing::TestParamInfo<std::size_t> const& test)
+{
+    static constexpr std::array<char const*, 3> names = {"AsWritten", "MovedOnOnce", "MovedOnTwice"};
+    return names[test.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComponent, LocalModelComponentTest, testing::Range<std::size_t>(0, 3), nameOfPlaces);
+
 TEST_F(LocalModelTest, ChangesNoExpectationsThatAreExact)
 {
     auto const expectations = expect();
@@ -94,41 +137,62 @@
     }
 }
 
-TEST_F(LocalModelTest, LearnsWhereTheModelIsWrongFromSimilarPatches)
-{
-    makeModelTooDark();
+TEST_P(LocalModelComponentTest, LearnsWhereTheModelIsWrongFromSimilarPatches)
+{
+    makeModelWrong();
     // Learning must remove more than half of the summed error of 10 per much-red patch.
     EXPECT_LT(differenceFrom(expect()), differenceOfModel() / 2);
 }
 
-TEST_F(LocalModelTest, LearnsNothingFromTheReadingItself)
-{
-    makeModelTooDark();
+TEST_P(LocalModelComponentTest, LearnsAsMuchWhereTheModelErrsToTheOtherSide)
+{
+    makeModelWrong();
+    double const tooLow = differenceFrom(expect());
+    // The model was 10 too low for the much-red patches and is 10 too high for them now.
+    makeModelWrong(20);
+    EXPECT_NEAR(differenceFrom(expect()), tooLow, 1e-6);
+}
+
+TEST_P(LocalModelComponentTest, ChangesNoComponentsThatAreExact)
+{
+    makeModelWrong();
+    auto const expectations = expect();
+    // The readings equal the model in the two other components, so there is nothing to learn in them.
+    for (std::size_t i = 0; i < expectations.size(); ++i)
+        for (std::size_t k = 0; k < expectations[i].lab.size(); ++k)
+            if (k != wrongComponent()) {
+                EXPECT_NEAR(expectations[i].lab[k], model.expected[i][k], 1e-6) << "patch " << i;
+            }
+}
+
+TEST_P(LocalModelComponentTest, LearnsNothingFromTheReadingItself)
+{
+    makeModelWrong();
     auto const right = expect();
-    // Shifting patch 100 by 5 in a* moves its own expectation by under 0.5, so a patch's reading
-    // does not feed its own expectation.
-    change(readings, 100, {0, 5, 0});
+    // Shifting patch 100 by 5 in one component moves its own expectation by under 0.5, so a patch's
+    // reading does not feed its own expectation.
+    misread(100, {0, 5, 0});
     EXPECT_LT(deltaE76(expect()[100].lab, right[100].lab), 0.5);
 }
 
-TEST_F(LocalModelTest, LearnsFromAReadingFarOffNoMoreThanIfItWereMissing)
-{
-    makeModelTooDark();
-    change(readings, 100, {0, 60, 0});
+TEST_P(LocalModelComponentTest, LearnsFromAReadingFarOffNoMoreThanIfItWereMissing)
+{
+    makeModelWrong();
+    misread(100, {0, 60, 0});
     auto const expectations = expect();
     readings[100].reset();
     auto const without = expect();
-    // A reading 60 off in a* must sway every expectation by under 0.5 compared with leaving it
-    // out.
+    // A reading 60 off in one component must sway every expectation by under 0.5 compared with
+    // leaving it out.
     for (std::size_t i = 0; i < expectations.size(); ++i)
         EXPECT_LT(deltaE76(expectations[i].lab, without[i].lab), 0.5);
 }
 
-TEST_F(LocalModelTest, LearnsNothingFromPatchesThatWereNotRead)
-{
-    makeModelTooDark();
+TEST_P(LocalModelComponentTest, LearnsNothingFromPatchesThatWereNotRead)
+{
+    makeModelWrong();
     // Removes the readings of much-red patches at every third index and of the patch after each,
-    // leaving fewer examples to learn the darkening from.
+    // leaving fewer examples to learn the model's error from.
     for (std::size_t i = 0; i < readings.size(); i += 3)
         if (hasMuchRed(i)) {
             readings[i].reset();
@@ -137,14 +201,26 @@
     EXPECT_LT(differenceFrom(expect()), differenceOfModel() / 2);
 }
 
+TEST_P(LocalModelComponentTest, ScoresAReadingFarOffAlikeOnBothSides)
+{
+    // All other readings are exact, so patch 100 lies 40 above what it should measure, then 40 below.
+    misread(100, {0, 40, 0});
+    double const above = expect()[100].score;
+    misread(100, {0, -80, 0});
+    double const below = expect()[100].score;
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(below, above, 1e-6);
+}
+
 // Forty times the noise of the others.
-TEST_F(LocalModelTest, ScoresAReadingFarOffHigherThanAllOthers)
-{
-    // A fixed seed makes the noise repeat; patch 100 then gets 40 more in a* on top of its noise.
+TEST_P(LocalModelComponentTest, ScoresAReadingFarOffHigherThanAllOthers)
+{
+    // A fixed seed makes the noise repeat; patch 100 then gets 40 more in one component on top of
+    // its noise.
     SimulationRandom random(3);
     for (std::size_t i = 0; i < readings.size(); ++i)
-        change(readings, i, {random.normal(), random.normal(), random.normal()});
-    change(readings, 100, {0, 40, 0});
+        misread(i, {random.normal(), random.normal(), random.normal()});
+    misread(100, {0, 40, 0});
     auto const expectations = expect();
     auto const highest = std::max_element(expectations.begin(), expectations.end(),
                                           [](auto const& a, auto const& b) { return a.score < b.score; });
@@ -163,14 +239,14 @@
 }
 
 // Errors without any order, so that no other patch predicts them.
-TEST_F(LocalModelTest, IsLessSureAmongPatchesThatArePredictedBadly)
+TEST_P(LocalModelComponentTest, IsLessSureAmongPatchesThatArePredictedBadly)
 {
     SimulationRandom random(3);
-    // Noise five times larger on much-red patches only; their mean spread must then be more than
+    // Noise with a deviation of 5 on much-red patches only; their mean spread must then be more than
     // twice that of the rest.
     for (std::size_t i = 0; i < readings.size(); ++i)
         if (hasMuchRed(i))
-            change(readings, i, {5 * random.normal(), 5 * random.normal(), 5 * random.normal()});
+            misread(i, {5 * random.normal(), 5 * random.normal(), 5 * random.normal()});
     auto const expectations = expect();
     EXPECT_GT(meanSpread(expectations, true), 2 * meanSpread(expectations, false));
 }
